The position tests leave parts of the editing state and its geometry helpers unchecked. The head and tail of a selection are tested for a leftward drag but not for a rightward one. Moving a highlight is not checked when the index that moves is a page symbol, or when attach and page indexes are both set. The in-place editing record has no test, and the edit mode predicates are only sampled. Several point and rectangle helpers are not covered either. Please close these gaps, so that a slip in one of these small functions fails a test instead of misplacing a caret or a shape.

The functions in question are short, and most of them are defined inline in the position header. That makes them easy to get wrong quietly: a swapped operand or a wrong field still compiles and often gives a plausible value. What I need is expectations that separate the right answer from the nearest wrong one, and the present checks do not always do that.

The selection test shows this best. It sets up a drag from (5, true) back to (2, false) and expects the head to be (2, false). IsInvert compares the right positions of the two carets, here 2 for the end and 6 for the start, so the selection is inverted and the head is the end caret. A GetCaretPosForHead that always returned CaretPos_End would satisfy that expectation just as well.

With the rightward drag from (2, false) to (5, true), the right position of the end is 6 and that of the start is 2. The selection is not inverted, and the head must be the start caret, (2, false). The careless version that always returns the end caret would give (5, true) here and fail. I put this case before the leftward one, so that the two directions stand side by side and the existing checks continue from the same setup as before.

The same setup lets me check the positions around the drawn caret. The end caret (5, true) has edit position 5, left position 5 and right position 6. A caret with its flag set is the useful one here, because its edit position and its right position differ. For (2, false) both are 2, so mixing them up would go unnoticed.

A boundary case belongs next to it. The carets (6, false) and (5, true) name the same gap, because both have right position 6. IsInvert uses a strict comparison, so it answers false, and the head is the start caret in its own spelling, (6, false), while the tail is (5, true). If someone loosened the comparison to less-or-equal, the two would swap. Collapsing to the tail must therefore leave (5, true) in CaretPos_Start, which I check as well.

For the highlight, the present lines give all three indexes a value, 2, 5 and 7, and move by 1. Only the basic index changes, to 3. That establishes that the basic index goes first, but it says nothing about the order of the other two. The header documents the order as basic, then attached, then page symbol, so I want the remaining two steps checked as well.

With indexes -1, 5 and 7, a move by 1 has to give -1, 6 and 7. With only a page symbol index of 7, a move by -3 has to give 4, and the other two kinds must still be empty. I keep the results at zero or above on purpose. The documentation says that Offset returns false when no index is set, but it does not say what happens when a move takes an index below zero, so I do not want a test to decide that.

The record for in-place editing gets a test of its own, placed after the one for the symbol buffer index. Its queries have two properties worth fixing. A temporary voice takes precedence over a note, since IsNote also requires the branch index to be negative. And the enable flag is independent of both, since neither IsBranch nor IsNote looks at bEnable. A table with one row per combination says this more clearly than a run of separate expectations.

In that table, index 0 appears for both kinds, because it is a real position and a check for greater than zero would wrongly reject it. The row with branch 3 and note 8 has to report a branch and no note. The defaults also need explicit values, because the position inside a branch starts at 0 while the position inside a note starts at -1. Comparing a reset record only with a new one would not notice if both defaults changed together, so I check the values first and the reset afterwards.

The edit mode checks at present ask four questions: two about IsStandardOrExtend and two about IsStandardOrLayout. Neither combined predicate is asked about emStandard, although that is the value both names begin with. The four single-mode predicates are not asked there at all. Since there are four modes and six predicates, a complete table costs four rows, and every one of the four existing questions reappears in it with the same answer. I prefer that to appending twenty more single lines.

For the points, the existing sequence ends with p at (5, 3) and a call to PointF_MulSize. The header offers further helpers of two sorts: PointF_Add, PointF_Add_2, PointF_AddToX and PointF_ScaleXY return a new point, while PointF_OffsetX and PointF_OffsetY change their argument. Adding -2 to x gives (3, 3), and scaling by 2 and -1 gives (10, -3). After these calls p must still be (5, 3). Then the two in-place helpers take it to (5.5, 3) and (5.5, 2). I check after each step, so that a helper working on the wrong axis is identified directly.

For the rectangles, the running r is (15, 20, 35, 40) after its right edge moves to 50. Its centre is therefore (32.5, 40) and its bottom right corner is (50, 60). Shifting by (-5, 2.5) gives the origin (10, 22.5), and shifting by the negated point gives (20, 17.5). Using a different amount and sign on each axis means that a swapped axis or a lost minus cannot cancel out. All of these are exact doubles, which suits the exact style of ExpectRect.

Emptiness deserves a few expectations of its own, because RectF_IsEmptyArea calls a rectangle empty when either side is too small. A rectangle of 3 by 0 and one of 0 by 3 are both empty, while 3 by 4 is not. Requiring both sides to be small would fail on the first two. RectF_SetEmpty comes last, since it overwrites r. The lines that follow use literal rectangles in their calls, and I expect the rest of the test not to read r again.

I considered one new test that collects all the uncovered helpers, but it would separate the rightward drag from the leftward one and the point helpers from the point whose value they continue. Extending the tests that already own each subject keeps related cases together, and only the editing record needs a new place. No production code has to change, because each expectation follows from the inline definitions or from the documented order of the highlight indexes.

@@ -71,6 +71,25 @@
 
 TEST(Selection, HeadTailAndCollapse) {
     TrecVek4Selection s;
+    // Dragged rightwards the start caret is the head, and the end caret, where the caret is drawn,
+    // is the tail.
+    s.Initialize(C(2, false), C(5, true));
+    EXPECT_EQ(s.GetCaretPosForHead(), C(2, false));
+    EXPECT_EQ(s.GetCaretPosForTail(), C(5, true));
+    EXPECT_EQ(s.GetCaretEditPos(), 5);
+    EXPECT_EQ(s.GetCaretLeftPos(), 5);
+    EXPECT_EQ(s.GetCaretRightPos(), 6);
+    s.ClearToHead();
+    EXPECT_EQ(s.CaretPos_End, C(2, false));
+
+    // Two spellings of the same gap are not inverted, so head and tail keep the spelling of the
+    // start and of the end.
+    s.Initialize(C(6, false), C(5, true));
+    EXPECT_EQ(s.GetCaretPosForHead(), C(6, false));
+    EXPECT_EQ(s.GetCaretPosForTail(), C(5, true));
+    s.ClearToTail();
+    EXPECT_EQ(s.CaretPos_Start, C(5, true));
+
     s.Initialize(C(5, true), C(2, false)); // dragged leftwards
     // Head and tail are ordered by position in the text, whatever the direction of the drag. Here
     // the drag ends on the left, so the end caret is the head and the start caret is the tail.
@@ -153,6 +172,18 @@
     EXPECT_EQ(h.BasicIndex, 3);
     EXPECT_EQ(h.AttachIndex, 5);
     EXPECT_EQ(h.PageSymbolIndex, 7);
+    // Without a basic index the attach index is next; the page symbol index moves only when it is
+    // the one index set.
+    h.Initialize(-1, 5, 7);
+    EXPECT_TRUE(h.Offset(1));
+    EXPECT_TRUE(h.IsEmpty_Basic());
+    EXPECT_EQ(h.AttachIndex, 6);
+    EXPECT_EQ(h.PageSymbolIndex, 7);
+    h.InitializeToPage(7);
+    EXPECT_TRUE(h.Offset(-3));
+    EXPECT_TRUE(h.IsEmpty_Basic());
+    EXPECT_TRUE(h.IsEmtpy_Attach());
+    EXPECT_EQ(h.PageSymbolIndex, 4);
 
     h.Clear();
     EXPECT_TRUE(h.IsEmpty());
@@ -174,6 +205,40 @@
     EXPECT_EQ(i.BufferInex, -1);
 }
 
+TEST(WithinSymbolEdit, BranchGoesBeforeNote) {
+    TrecVek4WithinSymbolEditStatusInfo w;
+    // The two inner positions have different defaults: 0 in a branch, -1 in a note.
+    EXPECT_EQ(w.WithinSymbolPos_Branch, 0);
+    EXPECT_EQ(w.WithinSymbolPos_Note, -1);
+
+    struct Case {
+        bool enable;
+        int branch, note;
+        bool isBranch, isNote;
+    };
+    // With both indexes set the branch wins. The enable flag is separate: neither IsBranch nor
+    // IsNote looks at it. Index 0 is a real symbol for both kinds.
+    const Case cases[] = {
+        {false, -1, -1, false, false}, {true, -1, -1, false, false}, {true, 0, -1, true, false},
+        {true, -1, 0, false, true},    {true, 3, 8, true, false},    {false, 3, -1, true, false},
+        {false, -1, 8, false, true},
+    };
+    for (const Case &c : cases) {
+        w.SetToDefault();
+        w.bEnable = c.enable;
+        w.BufferIndex_Branch = c.branch;
+        w.BufferIndex_NoteWithRighline = c.note;
+        EXPECT_EQ(w.Enabled(), c.enable) << c.branch << "," << c.note;
+        EXPECT_EQ(w.IsBranch(), c.isBranch) << c.branch << "," << c.note;
+        EXPECT_EQ(w.IsNote(), c.isNote) << c.branch << "," << c.note;
+    }
+
+    w.WithinSymbolPos_Branch = 4;
+    w.WithinSymbolPos_Note = 2;
+    w.SetToDefault();
+    EXPECT_EQ(w, TrecVek4WithinSymbolEditStatusInfo());
+}
+
 TEST(PagePos, TextFormCountsPagesFromOne) {
     struct Case {
         int page;
@@ -358,10 +423,27 @@
         EXPECT_EQ(BraceStyle_ToHide(c.s), c.hidden) << int(c.s);
         EXPECT_EQ(BraceStyle_ToVisible(c.s), c.visible) << int(c.s);
     }
-    EXPECT_TRUE(EditMode_IsStandardOrExtend(emExtend));
-    EXPECT_FALSE(EditMode_IsStandardOrExtend(emLayout));
-    EXPECT_TRUE(EditMode_IsStandardOrLayout(emLayout));
-    EXPECT_FALSE(EditMode_IsStandardOrLayout(emPage));
+
+    struct ModeCase {
+        TVek4EditMode m;
+        bool standard, extend, page, layout, standardOrExtend, standardOrLayout;
+    };
+    // Each mode answers to its own predicate alone; the standard mode belongs to both pairs and
+    // the page mode to neither.
+    const ModeCase modes[] = {
+        {emStandard, true, false, false, false, true, true},
+        {emExtend, false, true, false, false, true, false},
+        {emPage, false, false, true, false, false, false},
+        {emLayout, false, false, false, true, false, true},
+    };
+    for (const ModeCase &c : modes) {
+        EXPECT_EQ(EditMode_IsStandard(c.m), c.standard) << int(c.m);
+        EXPECT_EQ(EditMode_IsExtend(c.m), c.extend) << int(c.m);
+        EXPECT_EQ(EditMode_IsPage(c.m), c.page) << int(c.m);
+        EXPECT_EQ(EditMode_IsLayout(c.m), c.layout) << int(c.m);
+        EXPECT_EQ(EditMode_IsStandardOrExtend(c.m), c.standardOrExtend) << int(c.m);
+        EXPECT_EQ(EditMode_IsStandardOrLayout(c.m), c.standardOrLayout) << int(c.m);
+    }
 }
 
 TEST(Records, AttachmentsOperationLinesAndDebugInfo) {
@@ -449,6 +531,17 @@
     PointF_Scale(p, 2);
     EXPECT_EQ(p, QPointF(5, 3));
     EXPECT_EQ(PointF_MulSize(p, QSizeF(2, 3)), QPointF(10, 9));
+    // These return a new point as well and leave p at (5, 3).
+    EXPECT_EQ(PointF_Add(p, {1, -4}), QPointF(6, -1));
+    EXPECT_EQ(PointF_Add_2(p, {1, -4}), QPointF(6, -1));
+    EXPECT_EQ(PointF_AddToX(p, -2), QPointF(3, 3));
+    EXPECT_EQ(PointF_ScaleXY(p, 2, -1), QPointF(10, -3));
+    EXPECT_EQ(p, QPointF(5, 3));
+    // The one-axis offsets change p and leave the other coordinate alone.
+    PointF_OffsetX(p, 0.5);
+    EXPECT_EQ(p, QPointF(5.5, 3));
+    PointF_OffsetY(p, -1);
+    EXPECT_EQ(p, QPointF(5.5, 2));
 }
 
 TEST(RectHelpers, EdgesContainmentAndDistances) {
@@ -460,6 +553,17 @@
     RectF_SetRight(r, 50);
     ExpectRect(r, 15, 20, 35, 40);
     ExpectRect(RectF_FromPoints({5, 8}, {1, 2}), 1, 2, 4, 6);
+    EXPECT_EQ(RectF_GetCenter(r), QPointF(32.5, 40));
+    EXPECT_EQ(RectF_GetRightBottom(r), QPointF(50, 60));
+    // Both shifts return a new rectangle of the same size, the second one the opposite way.
+    ExpectRect(RectF_OffsetByPoint(r, {-5, 2.5}), 10, 22.5, 35, 40);
+    ExpectRect(RectF_OffsetByNegPoint(r, {-5, 2.5}), 20, 17.5, 35, 40);
+    // One side without extent is enough to make a rectangle empty.
+    EXPECT_TRUE(RectF_IsEmptyArea({0, 0, 3, 0}));
+    EXPECT_TRUE(RectF_IsEmptyArea({0, 0, 0, 3}));
+    EXPECT_FALSE(RectF_IsEmptyArea({0, 0, 3, 4}));
+    RectF_SetEmpty(r);
+    ExpectRect(r, 0, 0, 0, 0);
     EXPECT_TRUE(RectF_IsVertical({0, 0, 1, 2}));
     // Being taller by 0.005 is not enough; nearly square counts as not vertical.
     EXPECT_FALSE(RectF_IsVertical({0, 0, 1.995, 2}));
